Dashed borders go wrong where a dash turns a square corner. The dash is drawn with its outside corner sliced off, so a box with square corners, or with radii no larger than half the border width, shows bevelled corners wherever a dash crosses one. On a narrow box with a thick border, a dash long enough to wrap around several sides can even be drawn as a bar on one side. Dashes should fill these corners up to the border's real outer edge, including any small rounding there, and should cover every side they run along. Dots and dashes on larger curves must stay as they are.

A dash is currently drawn in one of two ways. If both ends are flagged `straight` and share an x or a y coordinate, it becomes a `SolidRect`. Otherwise the loop takes `steps + 1` evenly spaced samples along the centre line, offsets each by half the width along its normal, and joins the two sides into a `Polygon`. On a large curve this works well, because the normal turns gradually from sample to sample.

At a square corner the normal jumps by 90 degrees at a single point. The even samples have no reason to land on that point, and even if one did, a single offset could not describe an outside corner. The outer side therefore runs directly from the last sample before the corner to the first one after it, and that line cuts off the tip.

Take a 100 by 50 box with no radii and a width of 2. Its centre line is 98 by 48, so the bottom-right turn lies at distance 146, at position (99, 49). With a period of about 10.07 and a dash of about 6.04, the dash with index 14 runs from about 140.97 to 147.01, in 5 steps. Its last two samples sit at about (99, 48.80) and (97.99, 49). The outer points are then (100, 48.80) and (97.99, 50), and the box corner (100, 50) stays unpainted. At this width the loss is about a pixel, but it grows with the border.

The rectangle test has a separate weakness, because it looks only at the two ends. Consider a 12 by 30 box with a width of 10, whose centre line is 2 by 20. Suppose its single dash runs from 0 to about 29.33. It starts at (5, 5), goes along the top, right and bottom edges, and ends on the left edge at about (5, 19.67). Both ends are straight and both have x equal to 5, so the present code emits a rectangle at (0, 5), 10 wide and about 14.67 high. That is a bar on the left side, while most of the dash's route is missing.

I could raise the number of samples, but that only shrinks the bevel and never removes it, and it would change the outline of every curved dash. Replacing the even samples with the ring's own samples would also change all curved dashes, and it would still lack the tip. Instead I keep the even samples and insert the exact corner between them. A dash that contains no square corner and is not a rectangle then goes through the same sampling arithmetic as before.

The corners can be found in the ring itself. `curve` returns early when both radii are practically zero, so the end of one edge and the start of the next become neighbouring samples, both `straight`, with different normals. On a real curve there are non-straight samples between them. This means `Ring` needs no new field, and the public header stays as it is.

A square turn on the centre line does not always mean a square outer edge. `build_ring` subtracts `w / 2` from each outer radius and clamps at zero, so an outer radius of 8 with a width of 20 also gives a centre radius of 0. Painting a full tip there would spill outside the rounded border. Each corner therefore carries the fitted outer radii, and its outer side follows that quarter ellipse in 12 steps. Only when one of those radii is zero does the corner add the plain tip. Since neither radius exceeds half the width, the curve begins at or after the place where the straight offset points stop.

The inner side needs care too. Samples closer than `w / 2` to the turn have inner points that lie beyond the inner corner, and keeping them would make the outline fold back across itself. I leave those points out and add the inner corner once. If an end of the dash is that close, the cut runs diagonally to the inner corner, which looks reasonable and avoids a fold there. In the first example the sample at about 145.80 loses its inner point, the one at 147.01 keeps it because it is just over 1 away, and the outline gains (100, 50) on the outside and (98, 48) on the inside.

For the rectangle test I add the condition that no ring sample lies strictly between the two distances. A straight edge has samples only at its ends, so a dash on one edge passes, including one that stops exactly at a corner. In the 12 by 30 example the sample at distance 2 lies inside the dash, so it becomes a polygon. Its outer side starts at (5, 0), passes (12, 0), (12, 30) and (0, 30), and ends at about (0, 19.67), which covers all the sides it runs along.

Rounding creates one more case. On a square box, dashes can be meant to start exactly at a corner, yet `i * period` may fall slightly before it. That dash would then gain a sliver of corner while its neighbour at another corner gets none. So I move a dash end onto a square corner when it lies within 1% of the dash length. For a dash of 6 that is 0.06, too little to notice, and rings without square corners are never adjusted.

A dash that ends exactly on a square corner also needs the right normal if it is a polygon because of an earlier bend. A lookup at that distance probably returns the normal of the next edge, which would twist the end cut. `bent_dash` uses the normal of the edge that ends there instead. The last sample is also taken at `to` directly, so the comparison with the corner distance does not depend on repeating the addition.

The number and order of items do not change: there is still one per dash, and a bent dash is still a `Polygon`. What does change is the point list of a dash that crosses a square corner, and the kind of item for a wrapping dash that used to become a rectangle. `box_paint_borders.cpp` iterates over the returned items, so it should need nothing new. I still have to check whether any test fixes the exact points of a corner dash.

The cost is small. Corners are collected once per ring, and there are at most four, so the checks per dash and per sample stay short. The search for a sample inside a dash is an `upper_bound` over the ring's distances, which never decrease.

Tests should pin down that the 100 by 50 box has a dash polygon containing (100, 50) and (98, 48), and that the 12 by 30 box gives one polygon reaching (12, 0) and (12, 30). A box with radius 8 and width 20 should give no point outside its rounded outer edge at the corner. A fully rounded ring should keep 2 * (steps + 1) points per bent dash, which shows that larger curves are untouched.

@@ -1,6 +1,7 @@
 // Dashed and dotted rings along the centre line of a rounded border.
 #include "core_paint/dashes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "builder_text.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// Pieces of the outer edge's curve where a dash turns a square corner of the centre line.
+constexpr int OUTER_CURVE_STEPS = CORNER_SAMPLES / 4;
+
+// A dash end this close to a square corner, as a fraction of the dash length, is moved onto it.
+constexpr float CORNER_SNAP = 0.01f;
 
 // Negative and NaN components become 0; then the CSS rule for overlapping
 // corner curves scales every component by the least side ratio below 1.
@@ -68,6 +75,8 @@
   // caller has already added the starting point as the end of the straight edge. With y pointing
   // down, growing angles run clockwise from -90 at the top.
   void curve(Point centre, Point radii, float start_deg) {
+    // Without a curve the straight samples of the two edges become neighbours with different
+    // normals, which is how square_corners recognises the corner.
     if (radii.x <= 1e-6f && radii.y <= 1e-6f) return;
     for (int k = 1; k <= CORNER_SAMPLES; ++k) {
       const float deg = start_deg + static_cast<float>(k) * 90.0f / static_cast<float>(CORNER_SAMPLES);
@@ -84,6 +93,113 @@
   }
 };
 
+// A corner where the centre line turns at a single point, because neither outer radius there
+// exceeds half the border width.
+struct SquareCorner {
+  float distance = 0;  // arc length at which the ring turns
+  Point position;
+  Point before;  // normal of the edge that ends here
+  Point after;   // normal of the edge that starts here
+  Point radii;   // radii of the border's outer edge, which may still be rounded
+};
+
+// The square corners of a ring in walking order; `outer` holds the fitted outer radii.
+std::vector<SquareCorner> square_corners(const Ring& ring, const Radii& outer) {
+  std::vector<SquareCorner> corners;
+  for (std::size_t i = 1; i < ring.samples.size(); ++i) {
+    const RingSample& a = ring.samples[i - 1];
+    const RingSample& b = ring.samples[i];
+    if (!a.straight || !b.straight || a.normal == b.normal) continue;
+    // Radii start at the top left, while the top edge ends at the top right, the right edge at the
+    // bottom right and so on.
+    const std::size_t k = a.normal.y < 0.0f ? 1 : a.normal.x > 0.0f ? 2 : a.normal.y > 0.0f ? 3 : 0;
+    corners.push_back(SquareCorner{b.distance, b.position, a.normal, b.normal, outer.c[k]});
+  }
+  return corners;
+}
+
+// True when a ring sample lies strictly between two distances. A straight edge has samples only at
+// its ends, so a dash that stays on one edge contains none.
+bool has_sample_between(const Ring& ring, float from, float to) {
+  const auto it = std::upper_bound(ring.samples.begin(), ring.samples.end(), from,
+                                   [](float d, const RingSample& s) { return d < s.distance; });
+  return it != ring.samples.end() && it->distance < to;
+}
+
+// The part of the ring that one dash covers.
+struct DashSpan {
+  float from = 0;
+  float to = 0;
+  float length = 0;
+};
+
+// Moves an end that misses a square corner only by rounding onto that corner, so that the dash does
+// not turn it for a tiny remainder.
+DashSpan snapped(DashSpan d, const std::vector<SquareCorner>& corners) {
+  const float reach = CORNER_SNAP * d.length;
+  for (const SquareCorner& c : corners) {
+    if (std::fabs(c.distance - d.from) <= reach) {
+      d.from = c.distance;
+    } else if (std::fabs(c.distance - d.to) <= reach) {
+      d.to = c.distance;
+    } else {
+      continue;
+    }
+    d.length = d.to - d.from;
+  }
+  return d;
+}
+
+// Adds a square corner to both sides of a dash: the curve of the outer edge, or its tip when that
+// edge is square too, and the single inner corner.
+void add_corner(const SquareCorner& c, float w, std::vector<Point>& outer, std::vector<Point>& inner) {
+  const Point diag{c.before.x + c.after.x, c.before.y + c.after.y};
+  const Point tip{c.position.x + diag.x * w / 2, c.position.y + diag.y * w / 2};
+  if (c.radii.x > 0.0f && c.radii.y > 0.0f) {
+    const Point centre{tip.x - diag.x * c.radii.x, tip.y - diag.y * c.radii.y};
+    for (int k = 0; k <= OUTER_CURVE_STEPS; ++k) {
+      const float th = static_cast<float>(k) * PI / (2.0f * static_cast<float>(OUTER_CURVE_STEPS));
+      const float u = std::cos(th);
+      const float v = std::sin(th);
+      outer.push_back(Point{centre.x + (c.before.x * u + c.after.x * v) * c.radii.x,
+                            centre.y + (c.before.y * u + c.after.y * v) * c.radii.y});
+    }
+  } else {
+    outer.push_back(tip);
+  }
+  inner.push_back(Point{c.position.x - diag.x * w / 2, c.position.y - diag.y * w / 2});
+}
+
+// The outline of a dash that bends: evenly spaced samples offset to both sides, with every square
+// corner inside the dash added exactly.
+Polygon bent_dash(const Ring& ring, const std::vector<SquareCorner>& corners, const DashSpan& d, int steps, float w,
+                  Color color) {
+  const auto first = std::find_if(corners.begin(), corners.end(),
+                                  [&](const SquareCorner& c) { return c.distance > d.from; });
+  const auto last = std::find_if(first, corners.end(), [&](const SquareCorner& c) { return c.distance >= d.to; });
+  std::vector<Point> outer, inner;
+  outer.reserve(steps + 1);
+  inner.reserve(steps + 1);
+  auto next = first;
+  for (int j = 0; j <= steps; ++j) {
+    const float s = j == steps ? d.to : d.from + static_cast<float>(j) / static_cast<float>(steps) * d.length;
+    for (; next != last && next->distance <= s; ++next) add_corner(*next, w, outer, inner);
+    Ring::At q = ring.at(s);
+    // A dash that stops on a square corner is cut across the edge it came along, not the next one.
+    if (j == steps && last != corners.end() && last->distance == d.to) q.normal = last->before;
+    outer.push_back(Point{q.position.x + q.normal.x * w / 2, q.position.y + q.normal.y * w / 2});
+    // Closer than w / 2 to a square corner the inner point would lie beyond the inner corner and
+    // fold the outline, so the corner's own inner point stands for it.
+    const bool covered =
+        std::any_of(first, last, [&](const SquareCorner& c) { return std::fabs(c.distance - s) < w / 2; });
+    if (!covered) inner.push_back(Point{q.position.x - q.normal.x * w / 2, q.position.y - q.normal.y * w / 2});
+  }
+  // The inner side is appended backwards so the outline runs out along one side and returns
+  // along the other instead of crossing itself.
+  outer.insert(outer.end(), inner.rbegin(), inner.rend());
+  return Polygon{std::move(outer), color};
+}
+
 }  // namespace
 
 // Walks the centre line clockwise from the left end of the top edge. The ring is empty when w is
@@ -96,7 +212,8 @@
   Radii inner;
   for (int k = 0; k < 4; ++k) {
     // The centre line lies w / 2 inside the outer edge, so its radii shrink by the same amount:
-    // radius 10 with w = 4 becomes 8.
+    // radius 10 with w = 4 becomes 8. Radii of at most w / 2 become 0, a square corner of the
+    // centre line even though the outer edge may be rounded.
     inner.c[k] = Point{std::fmax(outer.c[k].x - w / 2, 0.0f), std::fmax(outer.c[k].y - w / 2, 0.0f)};
   }
   // Clamping at zero can make the radii too large again: width 100, radii 100 and 0 and w = 10
@@ -156,6 +273,8 @@
   return out;
 }
 
+// One item per dash or dot, in walking order. A dash on a single straight edge is a SolidRect; any
+// other dash is a Polygon that follows the corners it passes.
 std::vector<DisplayItem> ring_dashes(const Rect& rect, const Radii& radius, Color color, bool dotted, float w) {
   std::vector<DisplayItem> out;
   const Ring ring = build_ring(rect, radius, w);
@@ -187,17 +306,22 @@
   const float period = total / n;
   const float dash = f * period;
   // Splits a bent dash into pieces of about 1.5 units, from 2 up to 64 of them; a dash of 5.82
-  // gets 4.
+  // gets 4. The points of square corners come on top of these.
   float m = std::ceil(dash / 1.5f);
   if (!(m >= 3.0f)) m = 2.0f;
   m = std::fmin(m, 64.0f);
   const int steps = static_cast<int>(m);
+  const std::vector<SquareCorner> corners = square_corners(ring, fit_radii(radius, rect.width, rect.height));
   const std::int64_t count = static_cast<std::int64_t>(n);
   for (std::int64_t i = 0; i < count; ++i) {
     const float start = static_cast<float>(i) * period;
-    const Ring::At a = ring.at(start);
-    const Ring::At b = ring.at(start + dash);
-    if (a.straight && b.straight && (a.position.x == b.position.x || a.position.y == b.position.y)) {
+    const DashSpan span = snapped(DashSpan{start, start + dash, dash}, corners);
+    const Ring::At a = ring.at(span.from);
+    const Ring::At b = ring.at(span.to);
+    // The ends alone do not prove a straight dash: one that wraps around a narrow box can end level
+    // with its start on another edge.
+    const bool one_edge = a.straight && b.straight && !has_sample_between(ring, span.from, span.to);
+    if (one_edge && (a.position.x == b.position.x || a.position.y == b.position.y)) {
       const float dx = std::fabs(b.position.x - a.position.x);
       const float dy = std::fabs(b.position.y - a.position.y);
       const float mx = std::fmin(a.position.x, b.position.x);
@@ -209,18 +333,7 @@
       }
       continue;
     }
-    std::vector<Point> outer, inner;
-    outer.reserve(steps + 1);
-    inner.reserve(steps + 1);
-    for (int j = 0; j <= steps; ++j) {
-      const Ring::At q = ring.at(start + static_cast<float>(j) / m * dash);
-      outer.push_back(Point{q.position.x + q.normal.x * w / 2, q.position.y + q.normal.y * w / 2});
-      inner.push_back(Point{q.position.x - q.normal.x * w / 2, q.position.y - q.normal.y * w / 2});
-    }
-    // The inner side is appended backwards so the outline runs out along one side and returns
-    // along the other instead of crossing itself.
-    outer.insert(outer.end(), inner.rbegin(), inner.rend());
-    out.push_back(Polygon{std::move(outer), color});
+    out.push_back(bent_dash(ring, corners, span, steps, w, color));
   }
   return out;
 }
